When the print queue refuses a job, `print` shows the document's path and the reason, then exits with 1. A user who mistyped the `--printer` name, or who has no usable default printer, does not learn from this command which names would work. After such a refusal, the printers that the print system offers should also appear on standard error, one per line. The list should stay away when the requested printer is among them, ignoring ASCII letter case, or when no printers are found. The reason, the exit status and standard output should stay as they are.

After the PDF is made, `Print` hands it to `SendPdfToPrinter` together with `options.printer`, and a non-empty `queued.error` goes straight into `Fail`. `Fail` writes one line with the path and the message and returns 1. For a wrong queue name, that line is all this command adds, so the user has to find the valid names with some other tool. The document has already been laid out and rendered by then, which makes a second wrong guess more annoying.

The names are within reach. The print queue header that this code already uses declares `AvailablePrinters()`, which answers the offered printers with the default one first, or an empty vector when there are none or the scheduler cannot be reached. What is missing is a call to it at the moment of refusal.

I considered checking `options.printer` against that list before loading the document, which would save the rendering work. I decide against it, because it would make my comparison the judge of what the print system accepts, and it could refuse a name that the print system takes by some rule of its own. It would also change which error comes first when both the document and the printer are wrong. Asking only after `SendPdfToPrinter` has refused the job leaves the decision where it is today, and a successful print makes no extra query.

The list should appear only where it helps. If the requested printer is among the offered ones, the name is not the problem, and a list of printers under the real reason would point the user in the wrong direction. CUPS treats queue names without regard to case, so `office` and `Office` are the same queue and the comparison has to fold ASCII letters. I fold only `A` to `Z` by hand, so the result does not depend on the locale and bytes of UTF-8 names outside ASCII compare exactly. `SheetNamesMatch` does something similar, but it is meant for GBK sheet names, so I do not borrow it here.

Suppose the print system offers `Office` and `Lab`, and the user passes `--printer Ofice`. At present standard error holds one line, the path and the queue's reason, and the status is 1. With the new behaviour the same line comes first, then a heading that mentions `--printer`, then `Office` and `Lab` on indented lines of their own, and the status is still 1. If the user passes `--printer office` and the job is refused for another reason, the folded comparison finds `Office`, and the output is the single line of today.

An empty `options.printer` means the default printer. An empty string matches no real queue name, so a refusal in that case shows the list whenever there is one. That is what I want: either there is no default, or the default did not take the job, and in both situations the names to choose from are useful. When `AvailablePrinters()` comes back empty, I print nothing more, since a heading without names would only add noise to a message that probably already says the scheduler is unreachable.

The order and the streams matter for scripts. `Fail` runs first and its return value is kept, so the reason remains the first line of this failure and the status still comes from one place. The list goes to standard error, which leaves standard output for the printer and job id that a successful run prints. The description at the top says that a failure prints the path and the reason, so it needs a sentence about the printers as well.

A test should use a scheduler that offers known queues and pin down four cases: an unknown name lists them after the reason, a name differing only in case does not, an empty name with a refused job does, and an unreachable scheduler gives only the reason. Each case should expect status 1 and empty standard output. A successful job should still print just its printer and id.

@@ -2,13 +2,15 @@
  * Runs the print command. It loads the document, lays out the chosen sheet with Qt font metrics,
  * and builds a PrintJob with default PrintOptions on a PDF print device. The job is rendered for
  * the requested pages and copies into PDF bytes, which go to the printer queue under the
- * document's file name. A failure prints the path and the reason and exits with 1; a wrong
- * argument count exits with 2. Success prints the queue's printer and job id.
+ * document's file name. A failure prints the path and the reason and exits with 1; when the queue
+ * refuses the job and the requested printer is not one it offers, the printers it does offer
+ * follow. A wrong argument count exits with 2. Success prints the queue's printer and job id.
  */
 #include "cli/print_command.h"
 
 #include "cli/gui_session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/open_input.h"
@@ -37,6 +39,30 @@
   // "/home/u/a.qwd" gives "a.qwd"; a path without a slash is used whole.
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two printer names are the same queue: CUPS ignores the case of ASCII letters.
+bool SamePrinterName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// After a refused job: names the printers there are on standard error, one per line. Prints
+// nothing when `requested` is one of them (its name is not what went wrong) or when there are none.
+// An empty `requested`, the default printer, matches no name and so gets the list.
+void ListPrintersToChoose(const std::string& requested) {
+  const std::vector<std::string> printers = AvailablePrinters();
+  if (printers.empty()) return;
+  const bool offered =
+      std::any_of(printers.begin(), printers.end(), [&requested](const std::string& name) {
+        return SamePrinterName(name, requested);
+      });
+  if (offered) return;
+  std::fputs("vantre-cli: printers to choose from with --printer:\n", stderr);
+  for (const std::string& name : printers) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 // Messages of the job (a mirrored page that cannot be made) go to standard error.
@@ -94,7 +120,12 @@
   if (!error.empty()) return Fail(path, error);
 
   const QueuedJob queued = SendPdfToPrinter(options.printer, JobTitle(path), pdf);
-  if (!queued.error.empty()) return Fail(path, queued.error);
+  if (!queued.error.empty()) {
+    // The reason comes first, then the names that would have worked.
+    const int status = Fail(path, queued.error);
+    ListPrintersToChoose(options.printer);
+    return status;
+  }
   // Printer "Office" with job 42 prints "Office-42".
   std::printf("%s-%d\n", queued.printer.c_str(), queued.job_id);
   return 0;
